When the first run of an installed program ends while the user folder is still being filled, the folder is left with only some of the shipped files, and later runs take it for the user's own and never complete it. An interrupted first fill should leave no user folder behind, so the next run can fill it properly.

In seed, the existence of user_ is the only sign that seeding has been done. The present code creates that folder with mkpath first and then copies the shipped .sen files and Henkaku.dat into it one at a time. Between the mkpath call and the last copy, the folder exists but is incomplete. If the process ends in that window, the next call sees QFileInfo::exists(user_) return true and returns an empty list, so the missing files never arrive. PlaceList takes Henkaku.dat from DataFolder::current(), and that file is appended to names last, so it is the most likely one to be lost.

I want the folder to appear under its final name only after the copying is over. Seeding an existing folder again whenever a shipped file is absent would be simpler, but it would bring back files that the user deleted on purpose, and an existing folder has to be left alone. A marker file would add something to the user's data that other code does not expect. Instead, I gather the copies in a QTemporaryDir next to the user folder, which should put both on the same file system, and then rename the result into place. The copies go into a data subfolder, so the renamed folder gets ordinary permissions rather than the private ones of QTemporaryDir, and the emptied holder removes itself.

Take a user folder /home/u/zenov2/ and shipped files A.sen, B.sen and Henkaku.dat, with the process killed after A.sen. Under the present lines, /home/u/zenov2 holds only A.sen, and the next seed returns an empty list. Under the new lines, /home/u/zenov2 does not exist yet, so the next seed copies the three files and returns their paths under user_, exactly as an undisturbed first run does. The killed run does leave its randomly named holder beside the user folder, which is harmless.

If a second instance puts the user folder in place first, the rename fails, the existing folder is kept and seed returns an empty list, because this call contributed nothing. A single file that fails to copy is still skipped and left out of the list, since one unreadable file should not deny the user a data folder. The parent of the user folder may be missing, so mkpath now creates that parent. A test should check that the returned paths lie under the user folder, that the files there are writable, and that no temporary folder remains beside it after a normal seed.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -104,7 +105,14 @@
     QStringList copied;
     // Seeds only a user folder that did not exist before and could be created, so existing user
     // files are left alone; when nothing is copied, the list is empty.
-    if (!useUser_ || QFileInfo::exists(user_) || !QDir().mkpath(user_))
+    const QString target = QDir::cleanPath(user_);
+    if (!useUser_ || QFileInfo::exists(user_) || !QDir().mkpath(QFileInfo(target).path()))
+        return copied;
+    // The copies are gathered beside the user folder and moved into place together: a run that
+    // ends partway leaves no user folder, so the next one seeds again.
+    const QTemporaryDir holder(target + QStringLiteral("-XXXXXX"));
+    const QString staged = holder.path() + QStringLiteral("/data");
+    if (!holder.isValid() || !QDir().mkpath(staged))
         return copied;
     const QDir shipped(shipped_);
     // Only the shipped .sen files and Henkaku.dat are copied; a file that fails to copy is left
@@ -114,12 +122,13 @@
         names << QStringLiteral("Henkaku.dat");
     for (const QString& name : names) {
         // The copy keeps the shipped file's read-only bits; the user's copy is for editing.
-        if (QFile::copy(shipped_ + name, user_ + name)) {
-            QFile::setPermissions(user_ + name, QFile::permissions(user_ + name) |
-                                                    QFileDevice::WriteOwner |
-                                                    QFileDevice::ReadOwner);
+        const QString copy = staged + u'/' + name;
+        if (QFile::copy(shipped_ + name, copy)) {
+            QFile::setPermissions(copy, QFile::permissions(copy) | QFileDevice::WriteOwner |
+                                            QFileDevice::ReadOwner);
             copied << user_ + name;
         }
     }
-    return copied;
+    // Another run may have put the user folder there meanwhile; that one is kept.
+    return QDir().rename(staged, target) ? copied : QStringList();
 }
